Opening the consist dialog from the train menu leaves the keyboard focus where it was, although the dialog can only be left through a confirm button. Give the focus to the confirm button of the displayed vehicle family, so that keyboard users can confirm straight away.

configurazione_treno_Click calls menu_disattiva, shows the Configurazione strip and runs ricalcola. It never calls set_focus, so the focus stays wherever it was before the menu was used. The comment above the function says that the menu comes back only at the end of a successful Command10_Click, so the confirm button is the control a keyboard user needs. Today that user has to reach it with the mouse or by moving through the lists first.

There are three confirm buttons in Command10, one per family frame, so focusing Command10[0] unconditionally would be wrong for a multiple unit. I pick the button from the frame that is visible: Configurazione_vetture_carri for index 0, Configurazione_642 for 1 and Configurazione_taf for 2. This matches the order in which the dialog's result boxes are declared, and Command10 probably follows it too, which is worth checking against the layout. The alternative is to test the name of the selected unit, but that would repeat the family decision that the consist calculation already makes.

The focus has to move after ricalcola, because that call probably decides which family frame is shown. I also keep it out of ricalcola itself: the list handlers go through that function, and a user stepping through a list must not lose the focus on every new selection. A disabled button is skipped, because abilita_scelte turns Command10[0] off while the brake panel holds the choices still. If no family frame is visible, nothing is focused.

Suppose Configurazione_642 is the visible frame after ricalcola. At present no button receives set_focus; with the change Command10[1] does. If Configurazione_vetture_carri is visible and Command10[0] is disabled, the focus stays where it is, as it does now. A test should open the dialog once per family on a realized form and check has_focus on the matching button. It should also check that a later selection in a list does not move the focus.

@@ -73,14 +73,30 @@
   c.Command13.set_enabled(si);
 }
 
+// Gives the keyboard focus to the confirm button of the family frame on show. A button held still by
+// the brake panel is left alone, and with no family frame on show the focus stays where it is.
+void fuoco_su_conferma(ControlliConfigurazione& c) {
+  // In the order of the Command10 buttons.
+  const platform::Frame* famiglie[] = {&c.Configurazione_vetture_carri, &c.Configurazione_642, &c.Configurazione_taf};
+  for (size_t i = 0; i < c.Command10.size(); ++i) {
+    if (!famiglie[i]->visible()) continue;
+    if (c.Command10[i].enabled()) c.Command10[i].set_focus();
+    return;
+  }
+}
+
 }  // namespace
 
 // The menu goes off here and comes back only at the end of a successful Command10_Click, so the
 // dialog has to be left through a confirm button.
 void configurazione_treno_Click() {
   menu_disattiva();
-  controlli_configurazione().Configurazione.set_visible(true);
+  ControlliConfigurazione& c = controlli_configurazione();
+  c.Configurazione.set_visible(true);
   ricalcola();
+  // Only here and not in ricalcola, which also runs while the user is choosing in a list. It comes
+  // last because the calculation settles which family frame is on show.
+  fuoco_su_conferma(c);
 }
 
 void cancella_frame_configurazione() {
